Working out where to cut a piece spells out both directions by hand: trimming, parting, splitting and halving each choose again between rows and columns, heights and widths, so a slip in one of them is easy to make and hard to see. Besides, when no line parts whole grids, the search lists and sorts a span for each row and column, although it only wants the line nearest the middle. State the geometry of a direction once, and make that search work outwards from the middle without such a list. Cut plans must come out exactly as today.

The planner makes the same decision in several places: given a grid and a cut direction, which of its fields matter. `split` picks a pitch, a size, a start and a count with four conditional expressions, and `partingLine` repeats those four word for word. `cut` does it again in the final expression for halving a grid, and `right` and `bottom` are one formula written twice, once for x and once for y.

Nothing there is wrong today, as far as I can tell from reading it. The weakness is that the expressions must agree with each other and nothing makes them agree. If `split` took a row's height where `partingLine` took its width, the result would be a plausible plan with a product on the wrong side of a cut. I want the choice made in one place and the arithmetic to follow from it.

The second weakness is in `partingLine` itself. With `fine` set it pushes one span per row, or per column, of each grid, sorts them all and sweeps from the near edge to the far edge. A grid of 2000 rows contributes 2000 spans in that direction, even if a usable line lies right at the middle of the piece. The sweep keeps only the closest place, so most of that list exists to be rejected.

I therefore introduce `Series`, which is a grid seen in one direction: `start`, `size`, `pitch` and `n`. The member `along` builds it from a grid and the `across` flag, and it is the only place where that flag maps rows to `pitchY` and columns to `pitchX`. `Series` then answers what the callers need: where an item starts or ends, how many items end by a given place, and whether a line at that place goes through an item.

The formula for `endedBy` is the one `split` already uses for `before`: zero if the place lies before the first end, otherwise the quotient by the pitch plus one, capped at the count. I keep it exactly, because the boundary matters. A row that ends precisely at the cut belongs to the first part, and the comparison is strict so that this holds.

For the search I first restate what the present sweep accepts. It takes `reach` when the next span starts at or after it, where `reach` is the largest end so far. Since the spans have positive length, that means an end of some span which no span strictly contains, with at least one span after it. Touching products qualify, because a start equal to `reach` passes the `>=` test. Any replacement has to accept the same set of places.

`lineBefore` looks for the last such place at or before the middle. It takes the last end there and checks whether a line at that end crosses anything. If it does, no place strictly inside the crossed item can work, so the walk goes back to that item's start and looks for the last end from there. `lineAfter` mirrors this: it takes the first end beyond the middle and, while that place crosses an item, jumps to the item's end.

An example in one direction: the extent is 1800, one series has 9 items of size and pitch 200, and another has 6 items of size and pitch 300, both starting at 0. The present fine search makes 15 spans and finds places at 600 and 1200. The middle is 900, so both are 300 away, and the strict `distance < bestDistance` keeps 600. With the new walk, `lineBefore` tries 900, which crosses the item from 800 to 1000, then 800, which crosses the item from 600 to 900, and then accepts 600. `lineAfter` tries 1000, which crosses the item from 900 to 1200, and accepts 1200. The place before the middle is compared first and the comparison is still strict, so 600 wins again.

Ties need this care because a different choice would still be a valid cut but would change the plan and the steps printed from it. Today the lower place wins within a direction, and the cut across wins over the cut down. Testing the result of `lineBefore` ahead of `lineAfter`, and keeping the loop order of `{true, false}`, preserves both rules. I also write them into the comment on `partingLine`, where they are so far only implied by the sort and the strict comparison.

The far edge needs a condition as well. The last end of all is not a parting line, since nothing follows it; the present loop never tests it because it only looks at `reach` before a further span. In `cut`, the waste on the four sides is trimmed before `partingLine` is called, so the last end equals the piece's extent. `lineAfter` can therefore stop at the extent, and `lineBefore` cannot reach it, because half the extent is smaller than the whole. Trimming also puts the first start at 0, so an end is always positive and 0 can stand for no end found.

I considered keeping the sorted list and merely building it with `along`. That would remove the duplication but leave the list, and a walk over `Series` needs no more than one entry per grid. I also considered solving for common ends by arithmetic on the pitches, but with several grids at different offsets that is harder to follow than stepping over crossed items. In the worst case, when no line exists in a direction, the walk still visits many ends, but it neither stores nor sorts them.

The pass over whole grids uses the same walk. `whole` turns a series into a single item covering its full extent, so a line cannot go between its rows. That keeps the present preference: whole grids are tried first, and rows and columns only when that finds nothing. The opening comment of the file mentions only the first of these two passes, so I complete it.

In `cut`, the order of trimming is top, left, bottom, right, and it has to stay so because it determines which kinds appear. I compute the two ends of the products with a helper, `reach`, and go through the directions twice: first for the waste before the products, then for the waste after them. The halving step becomes the end of item `head - 1` of the series, which expands to the same start, pitch and size as now. For 6 rows `head` is 3, and for 7 rows it is 6, as before.

Callers take the plan's strokes and the text from `cutSteps`, and the existing tests replay those steps on the sheet, so equality of output is what to hold on to. A test worth having compares the steps for layouts that mix flat and turned products, including one where no line parts whole grids, and one with two places equally far from the middle. Touching products and products with a gap should both appear, since they exercise the two sides of the `startOf(i) < at` comparison.

@@ -12,7 +12,8 @@
 // as the kinds that are still to cut. A piece's products are kept as grids in its own
 // corner's coordinates, in one canonical form, so that identical pieces from anywhere are one
 // kind. A piece is cut by the first rule that applies: the waste around its products trimmed
-// (top, left, bottom, right); then a line that parts whole grids, the one nearest its middle;
+// (top, left, bottom, right); then the line nearest its middle that parts whole grids or,
+// where none does, the nearest that passes between their rows or columns;
 // then, in a single grid, its rows (or columns) halved where their number is even and one
 // taken off where it is odd, so that the halves are one kind and each level costs one cut
 // (two where a gap parts the products).
@@ -33,6 +34,9 @@
 {
     Length width = 0, height = 0;
     std::vector<Grid> grids; // canonical
+
+    // What a cut's place is measured on: the height for a cut across, the width for one down.
+    Length extent(bool across) const { return across ? height : width; }
 
     // Written out: the standard library of the WebAssembly build has no <=> for vectors.
     bool operator<(const Piece &other) const
@@ -49,6 +53,74 @@
 {
     Length width, height, pitchX, pitchY;
 };
+
+// A grid as a cut in one direction meets it: its rows for a cut across, its columns for one
+// down. There are `n` of them, `size` each, the first at `start` and the others following at
+// `pitch`, which is never less than `size`.
+struct Series
+{
+    Length start, size, pitch;
+    std::int64_t n;
+
+    Length startOf(std::int64_t i) const { return start + i * pitch; }
+    Length endOf(std::int64_t i) const { return startOf(i) + size; }
+    Length end() const { return endOf(n - 1); }
+
+    // How many of them end at `at` or before it.
+    std::int64_t endedBy(Length at) const
+    {
+        return at < endOf(0) ? 0 : std::min(n, (at - endOf(0)) / pitch + 1);
+    }
+    // Whether a line at `at` goes through one of them: the first that has not ended by it.
+    bool crossedAt(Length at) const
+    {
+        const std::int64_t i = endedBy(at);
+        return i < n && startOf(i) < at;
+    }
+    // All of them as one, which no line parts.
+    Series whole() const { return {start, end() - start, end() - start, 1}; }
+};
+
+// The last end at or before `middle` where a line crosses none of `series`; nothing where
+// there is none. A line that crosses something can only pass before it, so the walk goes on
+// from the start of what is crossed. The series start at 0 or later, so every end is past 0.
+std::optional<Length> lineBefore(const std::vector<Series> &series, Length middle)
+{
+    for (Length from = middle;;) {
+        Length at = 0;
+        for (const Series &s : series)
+            if (const std::int64_t ended = s.endedBy(from); ended > 0)
+                at = std::max(at, s.endOf(ended - 1));
+        if (at == 0)
+            return std::nullopt;
+        from = at;
+        for (const Series &s : series)
+            if (s.crossedAt(at))
+                from = std::min(from, s.startOf(s.endedBy(at)));
+        if (from == at)
+            return at;
+    }
+}
+
+// The first end after `middle` where a line crosses none of `series`, found the same way
+// forwards; nothing where that is only `extent`, the end of the last of them.
+std::optional<Length> lineAfter(const std::vector<Series> &series, Length middle, Length extent)
+{
+    Length at = extent;
+    for (const Series &s : series)
+        if (const std::int64_t ended = s.endedBy(middle); ended < s.n)
+            at = std::min(at, s.endOf(ended));
+    while (at < extent) {
+        Length past = at;
+        for (const Series &s : series)
+            if (s.crossedAt(at))
+                past = std::max(past, s.endOf(s.endedBy(at)));
+        if (past == at)
+            return at;
+        at = past;
+    }
+    return std::nullopt;
+}
 
 class Planner
 {
@@ -78,13 +150,26 @@
     };
 
     const Cell &cell(const Grid &g) const { return g.turned ? m_turned : m_flat; }
-    Length right(const Grid &g) const
-    {
-        return g.x + (g.cols - 1) * cell(g).pitchX + cell(g).width;
-    }
-    Length bottom(const Grid &g) const
-    {
-        return g.y + (g.rows - 1) * cell(g).pitchY + cell(g).height;
+
+    // The one place that tells a grid's rows, for a cut across, from its columns, for one down.
+    Series along(const Grid &g, bool across) const
+    {
+        const Cell &c = cell(g);
+        return across ? Series{g.y, c.height, c.pitchY, g.rows}
+                      : Series{g.x, c.width, c.pitchX, g.cols};
+    }
+
+    // Where the products of a piece begin and where they end, as a cut in that direction is
+    // measured.
+    std::pair<Length, Length> reach(const Piece &piece, bool across) const
+    {
+        Length from = piece.extent(across), to = 0;
+        for (const Grid &g : piece.grids) {
+            const Series s = along(g, across);
+            from = std::min(from, s.start);
+            to = std::max(to, s.end());
+        }
+        return {from, to};
     }
 
     // Rows of products merged where one continues another, then rows alike stacked at their
@@ -186,20 +271,15 @@
         Piece second{
             across ? piece.width : piece.width - at, across ? piece.height - at : piece.height, {}};
         for (const Grid &g : piece.grids) {
-            const Length pitch = across ? cell(g).pitchY : cell(g).pitchX;
-            const Length size = across ? cell(g).height : cell(g).width;
-            const Length start = across ? g.y : g.x;
-            const std::int64_t n = across ? g.rows : g.cols;
-            // The rows ending by the cut.
-            const std::int64_t before =
-                at < start + size ? 0 : std::min(n, (at - start - size) / pitch + 1);
+            const Series s = along(g, across);
+            const std::int64_t before = s.endedBy(at);
             Grid head = g, tail = g;
             (across ? head.rows : head.cols) = before;
-            (across ? tail.rows : tail.cols) = n - before;
-            (across ? tail.y : tail.x) += before * pitch - at;
+            (across ? tail.rows : tail.cols) = s.n - before;
+            (across ? tail.y : tail.x) += before * s.pitch - at;
             if (before > 0)
                 first.grids.push_back(head);
-            if (before < n)
+            if (before < s.n)
                 second.grids.push_back(tail);
         }
         return {across, at, intern(std::move(first)), intern(std::move(second))};
@@ -207,35 +287,30 @@
 
     // Where a line parts the products, across (at a height) or down (at a width): the end of
     // those before it, nearest the middle of the piece. Between whole grids, or, `fine`,
-    // between any of their rows and columns. Nothing where none does.
+    // between any of their rows and columns. Nothing where none does. Of two as near, a line
+    // across goes before one down, and then the one nearer the top or left edge. The piece
+    // has no waste left around its products.
     std::optional<Cut> partingLine(const Piece &piece, bool fine)
     {
         std::optional<std::pair<Length, bool>> best; // the place and whether across
         Length bestDistance = 0;
+        std::vector<Series> series;
         for (const bool across : {true, false}) {
-            std::vector<std::pair<Length, Length>> spans;
-            for (const Grid &g : piece.grids) {
-                const Length pitch = across ? cell(g).pitchY : cell(g).pitchX;
-                const Length size = across ? cell(g).height : cell(g).width;
-                const Length start = across ? g.y : g.x;
-                const std::int64_t n = across ? g.rows : g.cols;
-                if (!fine)
-                    spans.push_back({start, start + (n - 1) * pitch + size});
-                for (std::int64_t i = 0; fine && i < n; ++i)
-                    spans.push_back({start + i * pitch, start + i * pitch + size});
-            }
-            std::sort(spans.begin(), spans.end());
-            Length reach = spans.front().second;
-            const Length middle = (across ? piece.height : piece.width) / 2;
-            for (std::size_t i = 1; i < spans.size(); ++i) {
-                if (spans[i].first >= reach) {
-                    const Length distance = reach > middle ? reach - middle : middle - reach;
-                    if (!best || distance < bestDistance) {
-                        best = {reach, across};
-                        bestDistance = distance;
-                    }
+            series.clear();
+            for (const Grid &g : piece.grids)
+                series.push_back(fine ? along(g, across) : along(g, across).whole());
+            const Length extent = piece.extent(across);
+            const Length middle = extent / 2;
+            const std::optional<Length> before = lineBefore(series, middle);
+            const std::optional<Length> after = lineAfter(series, middle, extent);
+            for (const std::optional<Length> &at : {before, after}) {
+                if (!at)
+                    continue;
+                const Length distance = *at > middle ? *at - middle : middle - *at;
+                if (!best || distance < bestDistance) {
+                    best = {*at, across};
+                    bestDistance = distance;
                 }
-                reach = std::max(reach, spans[i].second);
             }
         }
         if (!best)
@@ -246,35 +321,23 @@
     Cut cut(std::size_t index)
     {
         const Piece piece = m_pieces[index]; // a copy: interning grows the list
-        Length top = piece.height, left = piece.width, bottomEdge = 0, rightEdge = 0;
-        for (const Grid &g : piece.grids) {
-            top = std::min(top, g.y);
-            left = std::min(left, g.x);
-            bottomEdge = std::max(bottomEdge, bottom(g));
-            rightEdge = std::max(rightEdge, right(g));
-        }
-        if (top > 0)
-            return split(piece, true, top);
-        if (left > 0)
-            return split(piece, false, left);
-        if (bottomEdge < piece.height)
-            return split(piece, true, bottomEdge);
-        if (rightEdge < piece.width)
-            return split(piece, false, rightEdge);
+        // The waste before the products, at the top and the left, then that after them.
+        for (const bool across : {true, false})
+            if (const Length from = reach(piece, across).first; from > 0)
+                return split(piece, across, from);
+        for (const bool across : {true, false})
+            if (const Length to = reach(piece, across).second; to < piece.extent(across))
+                return split(piece, across, to);
         if (piece.grids.size() > 1) {
             const auto line = partingLine(piece, false);
             return line ? *line : *partingLine(piece, true);
         }
         // One grid: its rows, else its columns, halved where there are an even number of
         // them, else all but the last apart from it.
-        const Grid &g = piece.grids.front();
-        const bool across = g.rows > 1;
-        const std::int64_t n = across ? g.rows : g.cols;
-        const std::int64_t head = n % 2 == 0 ? n / 2 : n - 1;
-        return split(piece, across,
-                     (across ? g.y : g.x) +
-                         (head - 1) * (across ? cell(g).pitchY : cell(g).pitchX) +
-                         (across ? cell(g).height : cell(g).width));
+        const bool across = piece.grids.front().rows > 1;
+        const Series s = along(piece.grids.front(), across);
+        const std::int64_t head = s.n % 2 == 0 ? s.n / 2 : s.n - 1;
+        return split(piece, across, s.endOf(head - 1));
     }
 
     // The strokes largest piece first, so that every piece of a kind is there when it is cut;
